The mapper lifetime test does not test what its name promises. TheViewOrTheMapperMayGoFirst deletes a mapper that never had a model or template. It also destroys the view after setBodyHtml() has already ended the surviving mapper's binding, so the empty templateHtml() it then expects proves nothing. A child mapper that goes with its view has no template bound either.

Please make the tests cover these three lifetimes with a template really bound and shown at the moment the mapper or the view goes. Those are the cases where a stale binding would do harm. Keep the existing checks.

TheViewOrTheMapperMayGoFirst sets up three mappers on one view: outliving, child and other. Only outliving gets a model and a template. The other two get setView() and nothing more, so when other is deleted it has no binding to take down. The deletion shows that an idle mapper can go first, which is the easy case.

The case of outliving is subtler. It starts out bound, and the page shows "Ada". Then the test calls view->setBodyHtml() to show that the view still works without other. A mapper's binding ends when its view gets a new body, and templateHtml() is empty from then on. So by the time view.reset() runs, outliving has a view but no template in it.

That makes the check on outliving.templateHtml() after view.reset() vacuous. With the present lines, templateHtml() is already empty just before the reset, so the expectation would hold even if the destruction of the view did nothing to the template. If outliving is bound again first, templateHtml() is non-empty before the reset, and the same expectation passes only if losing the view really ends the binding.

The precondition has to be checked, not just arranged, or the same mistake can return unnoticed. I want one helper, binds(), that sets the view, the model and the template, waits until the page shows an expected text, and then requires templateHtml() to be non-empty. It returns a testing::AssertionResult, so a failure names the call that failed or the text the page shows instead. The present setup of outliving passes no HtmlError, so a failure there reaches only the log, and the test would stop later at a text that never appears.

The helper takes the expected text as an argument. Reading it from the model would be shorter, but the tests state literal values today, and a literal keeps the expectation independent of the model code. SetViewMovesTheBindingToTheNewView performs the same steps by hand for its first view, so it can use the helper too. It keeps its error check and its "Ada" check that way, and gains proof that a template is bound before the move. Its own error variable stays, because the second half of that test probably still uses it.

A view shows one mapper's template at a time, so I cannot have all three mappers bound to the same view at once. The order has to be sequential: bind outliving, let other take the view over, delete other while it is bound, write the plain body, then bind outliving again just before view.reset(). Splitting everything into separate tests is the alternative, but it would lose the present situation in which several mappers share a view when it goes, and that is worth keeping.

When other takes the view over, it needs a model of its own. If it were bound to the same model, the page would read "Ada" before and after, and waiting for "Ada" would succeed on what outliving had left there. With a model holding "Bob", the wait succeeds only once the template of other is in the page. After the deletion I change that name to "Bobby", so that a connection left behind by the deleted mapper has something to trip over. The existing check for "still here" then shows that the view goes on working.

The child needs a separate view, because in the existing test outliving holds the binding when the view goes. I add a test with a single child mapper, bound and showing "Ada", whose view is then destroyed. This order deserves its own case: a QObject's children are deleted in the base class destructor, after the derived part of the view has been torn down, so a bound child is probably cleaning up against a view that is half gone. The QPointer must be null afterwards.

That test should also show that the model is left in good order. After the view has gone, I rename the first row to "Ada Lovelace" and append "Cy", which would reach any binding left over. Then a fresh mapper binds the same model in a new view and must show "Ada Lovelace". I do not assert what a page shows right after its mapper is deleted and before a new body is written, because the documented behaviour does not state it for deletion, only for setView().

Nothing here depends on new behaviour of HtmlDataMapper. It is documented to let go of a destroyed view as setView(nullptr) does, with templateHtml() empty, and setTemplateHtml() may bind again after a binding has ended. I still have to run the suite to confirm that the bound cases pass, since they exercise teardown paths the present lines skip. If one of them fails, that is a defect in the mapper and no reason to weaken the check.

@@ -40,6 +40,22 @@
     return QTest::qWaitFor([&] { return textOf(view) == text; }, 10000);
 }
 
+// Binds Template to model in view, and waits until the page shows firstName, the first row.
+// Succeeds only with the template still bound, so that what a test does next meets a binding.
+testing::AssertionResult binds(lumetto::HtmlDataMapper& mapper, lumetto::HtmlView& view, QStandardItemModel& model, const QString& firstName) {
+    lumetto::HtmlError error;
+    mapper.setView(&view);
+    mapper.setModel(&model, &error);
+    mapper.setTemplateHtml(Template, &error);
+    if (error.isValid())
+        return testing::AssertionFailure() << error.call().toStdString() << ": " << error.description().toStdString();
+    if (!shows(view, firstName))
+        return testing::AssertionFailure() << "the page shows \"" << textOf(view).toStdString() << "\"";
+    if (mapper.templateHtml().isEmpty())
+        return testing::AssertionFailure() << "the mapper has no template bound";
+    return testing::AssertionSuccess();
+}
+
 // A mapper made without a view binds nothing, and says why.
 TEST(HtmlDataMapper, WithoutAViewFailsAndSaysWhy) {
     auto model = namesModel({QStringLiteral("Ada")});
@@ -65,13 +81,9 @@
     auto first = shownView();
     auto second = shownView();
     lumetto::HtmlDataMapper mapper;
-    mapper.setView(first.get());
+    ASSERT_TRUE(binds(mapper, *first, *model, QStringLiteral("Ada")));
     EXPECT_EQ(mapper.view(), first.get());
     lumetto::HtmlError error;
-    mapper.setModel(model.get(), &error);
-    mapper.setTemplateHtml(Template, &error);
-    ASSERT_FALSE(error.isValid()) << error.description().toStdString();
-    ASSERT_TRUE(shows(*first, QStringLiteral("Ada")));
 
     mapper.setView(second.get());
     EXPECT_EQ(mapper.view(), second.get());
@@ -94,18 +106,20 @@
     auto model = namesModel({QStringLiteral("Ada")});
     auto view = shownView();
     lumetto::HtmlDataMapper outliving;
-    outliving.setView(view.get());
-    outliving.setModel(model.get());
-    outliving.setTemplateHtml(Template);
+    ASSERT_TRUE(binds(outliving, *view, *model, QStringLiteral("Ada")));
     QPointer<lumetto::HtmlDataMapper> child = new lumetto::HtmlDataMapper(view.get());
     child->setView(view.get());
+    // A model of its own: the page shows its name only once the other mapper has the view.
+    auto otherModel = namesModel({QStringLiteral("Bob")});
     auto* other = new lumetto::HtmlDataMapper;
-    other->setView(view.get());
-    ASSERT_TRUE(shows(*view, QStringLiteral("Ada")));
+    ASSERT_TRUE(binds(*other, *view, *otherModel, QStringLiteral("Bob")));
     delete other;
+    otherModel->item(0)->setText(QStringLiteral("Bobby"));  // followed by no mapper any more
     view->setBodyHtml(QStringLiteral("<p>still here</p>"));
     EXPECT_TRUE(shows(*view, QStringLiteral("still here")));
 
+    // The new body ended the binding; the view is to go while it shows the mapper's template.
+    ASSERT_TRUE(binds(outliving, *view, *model, QStringLiteral("Ada")));
     view.reset();
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ(outliving.view(), nullptr);
@@ -119,4 +133,21 @@
     EXPECT_EQ(error.type(), lumetto::HtmlError::PageFailed);
 }
 
+// A view's child goes with it while its template is bound there, and leaves the model free:
+// the model changes, and another mapper shows it in a new view.
+TEST(HtmlDataMapper, ABoundChildGoesWithItsView) {
+    auto model = namesModel({QStringLiteral("Ada"), QStringLiteral("Bob")});
+    auto view = shownView();
+    QPointer<lumetto::HtmlDataMapper> child = new lumetto::HtmlDataMapper(view.get());
+    ASSERT_TRUE(binds(*child, *view, *model, QStringLiteral("Ada")));
+
+    view.reset();
+    EXPECT_TRUE(child.isNull());
+    model->item(0)->setText(QStringLiteral("Ada Lovelace"));
+    model->appendRow(new QStandardItem(QStringLiteral("Cy")));
+    auto next = shownView();
+    lumetto::HtmlDataMapper mapper;
+    EXPECT_TRUE(binds(mapper, *next, *model, QStringLiteral("Ada Lovelace")));
+}
+
 }  // namespace
